Reading fixed-size arrays, byte strings and raw bytes from compact input has no test, neither for well-formed nor for truncated input. The malformed-input checks also cannot tell a successful read from one that ends too early, so a reader that wrongly accepts cut-off bytes would still pass. Cover these three kinds of read, and make a read that unexpectedly succeeds fail its malformed-input check.

`Reader` offers three ways to take a run of bytes: `fixed` for an array whose size is known at compile time, `bytes` for a run behind its length, and `raw` for a count the caller supplies. I want tests for what they return, where they leave the position, and what they report when the input is too short. The truncated cases belong in the malformed-input table, next to "short f64" and "short string", which ask the same question of other types.

Those rows would prove little with `err` as it stands. For a result that has a value, it returns `DecodeError{}`. `UnexpectedEnd` is the first enumerator of `DecodeError` and has no explicit value, so `DecodeError{}` is `UnexpectedEnd`. A row that wants `UnexpectedEnd` is therefore satisfied both by the right error and by no error at all. Rows that want `BadBool` or `BadUtf8` do not have this problem, because the stand-in for success differs from what they expect.

Take the input 0x03, 1, 2 read with `bytes`: the length promises three bytes and two follow. If the reader returned the two bytes it has, the present `err` would turn that success into `UnexpectedEnd` and the row would pass. With `err` returning an optional, the same success becomes `nullopt`, which is unequal to `UnexpectedEnd`, so the row fails. When the reader correctly refuses the input, the optional holds `UnexpectedEnd` and the row passes. The existing "short f64" row, with its three bytes, gains the same strictness without being touched.

I prefer the optional to a spare enumerator such as a "none" value, because `DecodeError` is part of the library's interface and should not grow for the sake of a test. Casting an out-of-range number to the enum would also work, but it hides the meaning that `nullopt` states directly. `Read` has to change its return type along with `err`. The rows can keep their expected values as plain `DecodeError`, since an optional compares directly with its value type. The comparison that runs over the table should therefore need no change.

For well-formed input, one buffer read in sequence is enough: a fixed array of two bytes, a byte string of three, an empty byte string, and two raw bytes. The byte string contains 0x00 and 0xFF, so treating it as text or stopping at a zero would show up. Checking the position after the first three reads pins down that the array has no length prefix, while the byte strings consume theirs. `fixed` compares its size with `remaining()` before it advances, so asking for three bytes when two are left should fail and leave the position at 7. The test pins that too, and the following `raw(2)` shows that both bytes are still available. I make no such claim about the position after a failed `bytes` or `raw`, because nothing in their declarations promises it.

@@ -132,10 +132,14 @@
 }
 
 TEST(CompactReader, reports_malformed_input) {
-  using Read = std::function<DecodeError(Reader&)>;
+  using Read = std::function<std::optional<DecodeError>(Reader&)>;
   // Reduces results of different value types to their error, so that one table can hold reads of
-  // every kind.
-  const auto err = [](auto result) { return result.has_value() ? DecodeError{} : result.error(); };
+  // every kind. A read that succeeds gives nullopt: DecodeError{} is UnexpectedEnd and would pass
+  // for a real error in the rows that expect it.
+  const auto err = [](auto result) -> std::optional<DecodeError> {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+  };
   // The varint cases sit at the edge of each width. Three groups cover 16 bits with only two bits
   // used in the third byte, so 0x04 there is bit 16 and a fourth byte is refused even when it is
   // zero. Likewise 0x10 in a fifth byte is bit 32, and 0x02 in a tenth is bit 64.
@@ -157,6 +161,9 @@
       {"option 2", {0x02}, [&](Reader& r) { return err(r.option_tag()); }, DecodeError::BadOption},
       {"short f64", {1, 2, 3}, [&](Reader& r) { return err(r.f64()); }, DecodeError::UnexpectedEnd},
       {"short string", {0x05, 'a'}, [&](Reader& r) { return err(r.str()); }, DecodeError::UnexpectedEnd},
+      {"short fixed", {1, 2, 3}, [&](Reader& r) { return err(r.fixed<4>()); }, DecodeError::UnexpectedEnd},
+      {"short bytes", {0x03, 1, 2}, [&](Reader& r) { return err(r.bytes()); }, DecodeError::UnexpectedEnd},
+      {"short raw", {1, 2}, [&](Reader& r) { return err(r.raw(3)); }, DecodeError::UnexpectedEnd},
       {"bad utf-8", {0x02, 0xC0, 0xAF}, [&](Reader& r) { return err(r.str()); }, DecodeError::BadUtf8},
       {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
        [&](Reader& r) { return err(r.length(8)); }, DecodeError::UnexpectedEnd},
@@ -183,6 +190,26 @@
   EXPECT_EQ(r.str_repaired(), std::unexpected(DecodeError::UnexpectedEnd));
 }
 
+TEST(CompactReader, decodes_fixed_arrays_byte_strings_and_raw_bytes) {
+  // A fixed array of two bytes, which has no length; a byte string behind its length of 3; an empty
+  // byte string; and two bytes to be read raw.
+  const Bytes bytes{0x09, 0x08, 0x03, 0x07, 0x00, 0xFF, 0x00, 0x05, 0x04};
+  Reader r(bytes);
+  EXPECT_EQ(r.fixed<2>(), (std::array<std::uint8_t, 2>{0x09, 0x08}));
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(r.bytes(), (Bytes{0x07, 0x00, 0xFF}));
+  EXPECT_EQ(r.position(), 6u);
+  EXPECT_EQ(r.bytes(), Bytes{});
+  EXPECT_EQ(r.position(), 7u);
+  // An array larger than the rest is refused without using up the two bytes left.
+  EXPECT_EQ(r.fixed<3>(), std::unexpected(DecodeError::UnexpectedEnd));
+  EXPECT_EQ(r.position(), 7u);
+  const auto raw = r.raw(2);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(Bytes(raw->begin(), raw->end()), (Bytes{0x05, 0x04}));
+  EXPECT_TRUE(r.at_end());
+}
+
 TEST(CompactReader, decodes_options_and_sequences) {
   // A present option holding 7, then a count of 3 and its three elements.
   const Bytes bytes{0x01, 0x07, 0x03, 0x01, 0x02, 0x03};
